A clip can identify a bone just by the plain name of its object. If a rig has two objects with the same name below the animator, such as a "Hand" under each arm, the Animator binds the first one it finds, and no bone name in a clip can reach the other. Let a clip's bone name include parent names separated by slashes, as in "ArmR/Hand", so that the intended bone can be chosen. Names that find an object today must keep finding the same one, and a name that matches nothing must still log the same warning.

Bones are bound in EnsureReady, which calls FindDescendant for each AnimatedBone with b.name. FindDescendant compares that string with the name of each object below the animator. It tests all direct children first and then searches each child's subtree in turn, and the first match wins. The name is therefore the sole criterion, and where an object sits in the rig affects nothing but which duplicate is found first.

Suppose the animator has a child Body, Body has the children ArmL and ArmR in that order, and each arm has a child Hand. A curve for "Hand" always binds the Hand under ArmL, because that subtree is searched first. If the author writes "ArmR/Hand" instead, the string is compared whole with every object name, nothing equals it, bone is null and the warning says there is no bone "ArmR/Hand". The second hand can be animated only by changing the rig, for instance by renaming an object in it, and if the renamed object is the first Hand, every other clip which uses the name has to follow.

Transform already has a Find that descends a path such as "a/b", but it does not fit well here. Called on the animator's transform, it would need the full path from the animator down, whereas clips name bones without saying where they sit. Finding the first segment with FindDescendant and descending from there is also wrong: if two objects share that first name and the first one lacks the rest of the path, the search fails although a match exists. Checking each candidate from its own name upwards avoids both problems, and it leaves the author free to write as few parents as are needed to tell two bones apart.

So I keep the search order of FindDescendant and let it take a predicate in place of a name. MatchesPath is the new test: it compares the last segment with the candidate's name, the segment before it with the parent's name, and so on. When no slash remains, the rest of the path has to equal the name reached at that point. For "ArmR/Hand", the Hand under ArmL passes the first comparison and fails the second, since ArmL is not ArmR, and the search goes on to the Hand under ArmR. "Body/ArmR/Hand" reaches the same object. "Hand" alone still gives the one under ArmL.

The upward walk stops at the animator's own transform. FindDescendant has never tested that object, and a path that could pass through it would make a clip depend on what the character's object is called. With a character named Player, "Player/Body" therefore matches nothing, unless some object further down is also called Player and has a Body below it.

Compatibility depends on the order of the two searches. An object's own name may contain a slash, and today such a name binds by plain comparison. FindBone runs that comparison first over the whole subtree and tries the path only when it finds nothing and the name contains a slash. Every name that binds today thus binds to the same object. The possible second walk happens during binding, which is done once per controller, so it adds nothing to the per-frame work.

The warning needs no change, because it prints b.name as written and now appears when both searches fail. The comment above EnsureReady does need a little more, because a path also depends on the names of the parents it mentions, and renaming one of those later goes unnoticed in the same way as renaming the bone. One thing I still have to check is that AnimatorController stores bone names without interpreting them. It probably does, in which case "Hand" and "ArmL/Hand" are separate entries in bones() that may bind the same object.

A test should build the two-armed rig, key "ArmR/Hand", and check that the right hand turns while the left one keeps its rotation. Further cases should pin down that plain "Hand" still moves the left one, that an object literally named "ArmR/Hand" is preferred over the path, and that "ArmX/Hand" logs the existing warning with that text.

@@ -4,7 +4,8 @@
  * through Apply, moves the layer's clocks, hands the time just covered to ApplyRootMotion and
  * lastly writes the bones in Pose. The layer records and the bone table are built by EnsureReady,
  * so code that reads them calls it first. Layers run in order, so a bone keyed by two layers keeps
- * what the later one wrote.
+ * what the later one wrote. Clips name a bone by its object's name or, where several objects share
+ * that name, by a path such as "ArmR/Hand" that puts parent names before it.
  */
 #include "Animator.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -24,12 +26,34 @@
 
 // Tests all direct children before going deeper, so a match right below `parent` wins; after that
 // the first child's whole subtree is searched before the second's. `parent` itself is not tested.
-Transform* FindDescendant(Transform& parent, const std::string& name) {
+template <class Matches> Transform* FindDescendant(Transform& parent, const Matches& matches) {
     for (Transform* child : parent.children())
-        if (child->sceneObject().name() == name) return child;
+        if (matches(*child)) return child;
     for (Transform* child : parent.children())
-        if (Transform* t = FindDescendant(*child, name)) return t;
+        if (Transform* t = FindDescendant(*child, matches)) return t;
     return nullptr;
+}
+
+// Whether the names from `bone` upwards spell `path` from its end: "ArmR/Hand" is a Hand directly
+// below an ArmR, wherever that ArmR is. `top` and the objects above it belong to no path.
+bool MatchesPath(const Transform& bone, const Transform& top, std::string_view path) {
+    for (const Transform* t = &bone; t && t != &top; t = t->parent()) {
+        const std::string& name = t->sceneObject().name();
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return name == path;
+        if (name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The bone a clip means by `name`. An object with exactly that name comes first, even when the
+// name has a slash in it; only then is the name read as a path.
+Transform* FindBone(Transform& top, const std::string& name) {
+    Transform* exact =
+        FindDescendant(top, [&](const Transform& t) { return t.sceneObject().name() == name; });
+    if (exact || name.find('/') == std::string::npos) return exact;
+    return FindDescendant(top, [&](const Transform& t) { return MatchesPath(t, top, name); });
 }
 
 float ClipLength(const AnimatorState* s) {
@@ -60,7 +84,8 @@
 }
 
 // Rebuilds once per controller; false means there is none. Bones are looked up just this once, so
-// an object added or renamed later is not picked up until SetController is called.
+// an object added or renamed later is not picked up until SetController is called. The same goes
+// for renaming a parent that a bone's path mentions.
 bool Animator::EnsureReady() const {
     if (!_controller) return false;
     if (_prepared == _controller.get()) return true;
@@ -71,7 +96,7 @@
 
     _bones.clear();
     for (const AnimatedBone& b : _controller->bones()) {
-        Transform* bone = FindDescendant(sceneObject().transform(), b.name);
+        Transform* bone = FindBone(sceneObject().transform(), b.name);
         if (!bone)
             Log::Warning("[Animator] " + sceneObject().Path() + ": no bone \"" + b.name + "\" for clip \"" +
                          b.firstClip->name() + "\"");
